The text output and window painting benchmarks run on a default simulated PC, which has a VGA adapter. The simulated PC can also be a CGA or a monochrome machine, and the toolkit reads the adapter afresh before it writes, so a slowdown on either of those goes unmeasured. Please have both benchmarks measure CGA and monochrome as well, with the same text and the same frame settings. The current VGA benchmarks must keep their names and setup, so that earlier figures stay comparable. It is fine if a loose name filter now also picks up the additional measurements.

PrintAtRow and PaintProgressFrame each begin by constructing host::SimulatedPc with no arguments. The options then take their defaults, and the default VideoAdapter is host::Adapter::Vga. Both benchmarks therefore measure one adapter out of the three that host::Adapter offers, and nothing in their names or arguments says so.

This matters because the direct output code does not treat the adapter as fixed. ReadVideoState reads the mode and the adapter afresh, and the VideoState it fills has a Segment, a StatusPort and a SnowCheck flag. SnowCheck is probably set only on CGA, where each write would then have to consult the status port, so CGA is probably the slowest path of the three. Monochrome probably differs mostly in its segment. A change that makes the CGA path twice as slow would leave every figure of these two benchmarks as it is.

The adapter has to be chosen when the PC is constructed, because SimulatedPc takes its options only there. I therefore move each benchmark body into a function that takes the adapter as a second parameter, PrintAtRowOn and PaintProgressFrameOn, and register the CGA and monochrome cases with BENCHMARK_CAPTURE. Both bodies need the same options with one field changed, so a small helper, PcWith, builds them. The timed loops and the item counts stay as they are, so the figures of the three adapters can be compared directly.

The obvious alternative is another integer argument read through State.range. PaintProgressFrame already takes its animation and shadow that way, but those two are numbers by nature, while an adapter would show up as a bare 0, 1 or 2 in the report. It would also turn PaintProgressFrame/0/-1 into a name with three numbers, and PrintAtRow would gain a suffix. Anyone who compares a new run with saved output by name would lose the match. BENCHMARK_CAPTURE puts the word Cga or Monochrome into the name instead.

Registering VGA through BENCHMARK_CAPTURE too would be more uniform, but it would rename the existing benchmarks for the same reason. So PrintAtRow and PaintProgressFrame remain as one-line functions that pass host::Adapter::Vga, and BENCHMARK still registers them under their present names. Naming Vga explicitly gives the same PC as today, because it equals the default. It also keeps those figures on VGA if the default ever changes.

With the present lines, the two functions yield four benchmarks: PrintAtRow, PaintProgressFrame/0/-1, PaintProgressFrame/2/17 and PaintProgressFrame/3/4. With the new lines those four remain, and eight more join them. PrintAtRowOn/Cga and PrintAtRowOn/Monochrome write the same Line at row 12, column 10 with attribute 0x78. PaintProgressFrameOn/Cga and PaintProgressFrameOn/Monochrome each run with the same three argument pairs, for example PaintProgressFrameOn/Cga/2/17. Each of these still counts 8 * 41 items per iteration.

One effect is visible on the command line. The library treats a filter as a regular expression that may match part of a name, so --benchmark_filter=PrintAtRow selects one benchmark today and will select three. Writing ^PrintAtRow$ selects the VGA one alone. A full run also takes longer, since eight more benchmarks are timed. I repeat the three Args pairs for each adapter rather than share them through Apply, because a callback for Apply has to name the library's benchmark type, and in many releases that type sits in an internal namespace.

Only one SimulatedPc may live at a time. That still holds, because each benchmark function owns its Pc as a local variable and destroys it on return. What remains to be checked is that a CGA machine on virtual time lets a snow-checked write finish; the emulated status port probably changes as it is read, but one short run of PrintAtRowOn/Cga settles it. Beyond that, listing the benchmarks should show the four old names unchanged beside the eight new ones. The comment at the top of the file also has to say that the measurements cover each adapter.

@@ -1,5 +1,6 @@
 // Speed of the screen toolkit: direct text output and the window painter on the simulated
-// PC, and the length and processor cost of a whole Delay(4000) on the host's own clock.
+// PC with each of its video adapters, and the length and processor cost of a whole
+// Delay(4000) on the host's own clock.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -12,8 +13,15 @@
 
 namespace {
 
-void PrintAtRow(benchmark::State& State) {
-  host::SimulatedPc Pc;
+/// The default simulated PC, but with the given video adapter.
+host::SimulatedPcOptions PcWith(host::Adapter VideoAdapter) {
+  host::SimulatedPcOptions Options;
+  Options.VideoAdapter = VideoAdapter;
+  return Options;
+}
+
+void PrintAtRowOn(benchmark::State& State, host::Adapter VideoAdapter) {
+  host::SimulatedPc Pc(PcWith(VideoAdapter));
   const ByteView Line = View("Thank You For Using  KALMEX, a disk usage report for the sysop");
   for (auto _ : State) {
     PrintAt(12, 10, Line, 0x78);
@@ -21,7 +29,14 @@
   }
   State.SetItemsProcessed(static_cast<int64_t>(State.iterations()) * Line.Length);
 }
+
+// VGA goes by the plain name, so that its figures compare with those of earlier runs.
+void PrintAtRow(benchmark::State& State) {
+  PrintAtRowOn(State, host::Adapter::Vga);
+}
 BENCHMARK(PrintAtRow);
+BENCHMARK_CAPTURE(PrintAtRowOn, Cga, host::Adapter::Cga);
+BENCHMARK_CAPTURE(PrintAtRowOn, Monochrome, host::Adapter::Monochrome);
 
 Window ProgressFrame(int16_t Explode, int16_t Shadow) {
   Window Description;
@@ -38,8 +53,8 @@
 }
 
 // Arguments: the opening animation and the shadow of the progress frame.
-void PaintProgressFrame(benchmark::State& State) {
-  host::SimulatedPc Pc;
+void PaintProgressFrameOn(benchmark::State& State, host::Adapter VideoAdapter) {
+  host::SimulatedPc Pc(PcWith(VideoAdapter));
   const auto Explode = static_cast<int16_t>(State.range(0));
   const auto Shadow = static_cast<int16_t>(State.range(1));
   for (auto _ : State) {
@@ -49,7 +64,20 @@
   }
   State.SetItemsProcessed(static_cast<int64_t>(State.iterations()) * 8 * 41);
 }
+
+// VGA goes by the plain name here too.
+void PaintProgressFrame(benchmark::State& State) {
+  PaintProgressFrameOn(State, host::Adapter::Vga);
+}
 BENCHMARK(PaintProgressFrame)->Args({0, -1})->Args({2, 17})->Args({3, 4});
+BENCHMARK_CAPTURE(PaintProgressFrameOn, Cga, host::Adapter::Cga)
+    ->Args({0, -1})
+    ->Args({2, 17})
+    ->Args({3, 4});
+BENCHMARK_CAPTURE(PaintProgressFrameOn, Monochrome, host::Adapter::Monochrome)
+    ->Args({0, -1})
+    ->Args({2, 17})
+    ->Args({3, 4});
 
 double ProcessSeconds() {
   timespec Now{};
